The judgement mark tests work on one settings record, in which slots 6 to 8 are unused and no two slots in use share a mark. So nothing checks the documented rule that the lowest slot wins when two slots share a mark, and nothing checks a record with all eight slots in use.

Please cover such a record in both directions, from code to mark and back, including a blank mark that belongs to a real code. Also check that a failed search for a split mark leaves code and colour untouched, while the code still finds that slot.

The contract of these lookups is that slots are searched in order and the lowest slot wins when two of them share a code or a mark. The fixture built by `Settings()` exercises the first half of that rule, because its comment says that slot 3 repeats code 2. It does not exercise the second half, because no two slots in use have the same mark. The only repeated marks are the blanks in slots 6 to 8, and those three slots are unused.

That leaves a real hole. An implementation of `MarkToJudgeCode` that kept searching and returned the last slot with a given non-blank mark would satisfy every case whose mark stands in a single slot. The blank search does not close the hole either. All the unused slots probably hold the same code and colour, so the case for an empty mark cannot tell which of them was found.

The unused slots hide a second thing. With three of them at the end, no search has to find a judgement in slot 8. A loop that stopped one slot early would go unnoticed, although the clinic can define eight judgements. A blank mark is also only ever seen together with an unused slot, whereas a real code may well have one.

I could alter `Settings()` to contain these situations, but the existing tables depend on its values, and on its unused slots for the search by empty mark. A second record, `FullSettings()`, keeps those expectations as they are and lets each fixture have a clear purpose. I also want the comment above `Settings()` to say that no two slots in use share a mark, so that a reader sees why the second record exists.

In the new record, slot 4 repeats the mark of slot 1 under a different code and colour. Slots 2 and 3 hold "C" with the blank after it and before it, so they are different as raw marks but equal once trimmed. Slot 5 has the full-width "Ｅ" in front of its mark "Ｄ", and slot 7 has "Ｅ" as its mark. Slot 6 joins code 60 to a blank mark, slot 7 repeats that code, and slot 8 is an ordinary judgement with code 80. The codes are multiples of ten, so a slot number returned by mistake cannot pass for a code.

For the main test I prefer one table that goes from code to mark and then back, instead of two tables with separate loops. Each row gives the mark and colour expected for the code, and then the code and colour expected when that mark is searched. The way back is where the lowest-slot rule shows, and putting both results in one row makes the difference obvious. Both outputs are compared, since a function that returned the right code with the colour of another slot would still be wrong.

Code 40 is the clearest example. `JudgeCodeToMark` gives "Ａ" with colour "T", and searching "Ａ" gives code 10 with colour "B", because slot 1 comes first. Code 30 gives " C" with its leading blank, which pins down that the mark comes back untrimmed. The search then trims it and ends at code 20 with colour "R". In the present record "Ａ" can only lead to code 1 and colour "B", so it says nothing about precedence.

Code 60 is worth its own row because two rules meet there. Slot 6 comes before slot 7, so the code gives two blanks and colour "G", and the blank mark leads back to the same slot. A separate small test searches for "Ｅ" and expects code 60 with colour "Y", which can only come from slot 7. It would give code 50 if the front half of slot 5 were compared by mistake. The same test looks up code 0, which must now return 1 and leave mark and colour at "old", because this record has no unused slot to match it.

The existing mark table gains two cases that belong to the old record. A mark of two blanks must behave like the empty mark and find the first blank slot, with code 0 and colour " ". The mark "AB" must find nothing, because those are the characters in front of the mark "CD" in slot 4, and the outputs must stay at 99 and "old".

The test for a split double-byte character also ends too early. It searches for "`B" and checks only that the result is 1, with `code` starting at 99 but never compared, and with `color` starting empty. If a failing search changed the code or cleared the colour, that check would still pass. Starting `color` at "old" and comparing both values afterwards closes this gap, since the contract promises that they stay untouched. I then look up code 1 in the same record and expect U+FFFD followed by "B", with colour "B", so the slot remains reachable by its code.

I deliberately leave some inputs alone. Whether a full-width blank counts as a blank when trimming is not stated by the contract, and neither is what happens when the replacement character itself is given as a mark, so I should not fix an answer for them here. All the new expectations follow from the documented behaviour, so they should hold without any change to the lookup functions. No new include is needed, because the new code uses the same types and macros as the existing tests.

@@ -12,7 +12,8 @@
 }
 
 // Slot 3 repeats code 2; slot 4 has four half-width characters; slot 5 a
-// half-width mark with blanks; slots 6 to 8 are unused.
+// half-width mark with blanks; slots 6 to 8 are unused. No two slots in use
+// share a mark.
 JudgeSlots Settings() {
   JudgeSlots s;
   s[0] = Slot(1, "  Ａ", "B");
@@ -23,6 +24,22 @@
   s[5] = Slot(0, "    ", " ");
   s[6] = Slot(0, "    ", " ");
   s[7] = Slot(0, "    ", " ");
+  return s;
+}
+
+// All eight slots are in use. Slot 4 repeats the mark of slot 1; the marks of
+// slots 2 and 3 differ only in where the blank stands; slot 5 has the mark of
+// slot 7 in front of its own; slot 6 has a blank mark and the code of slot 7.
+JudgeSlots FullSettings() {
+  JudgeSlots s;
+  s[0] = Slot(10, "  Ａ", "B");
+  s[1] = Slot(20, "  C ", "R");
+  s[2] = Slot(30, "   C", "P");
+  s[3] = Slot(40, "  Ａ", "T");
+  s[4] = Slot(50, "ＥＤ", "W");
+  s[5] = Slot(60, "    ", "G");
+  s[6] = Slot(60, "  Ｅ", "Y");
+  s[7] = Slot(80, "  Ｆ", "K");
   return s;
 }
 
@@ -51,6 +68,20 @@
   }
 }
 
+TEST(JudgeMark, EverySlotInUse) {
+  JudgeSlots slots = FullSettings();
+  std::int16_t code = 99;
+  std::string mark = "old", color = "old";
+  // No slot is unused, so code 0 finds nothing.
+  EXPECT_EQ(JudgeCodeToMark(slots, 0, mark, color), 1);
+  EXPECT_EQ(mark, "old");
+  EXPECT_EQ(color, "old");
+  // Slot 5 has this character in front of its mark, slot 7 as its mark.
+  EXPECT_EQ(MarkToJudgeCode(slots, "Ｅ", code, color), 0);
+  EXPECT_EQ(code, 60);
+  EXPECT_EQ(color, "Y");
+}
+
 TEST(JudgeMark, MarkToCode) {
   const struct {
     const char* mark;
@@ -64,6 +95,8 @@
       {"CD", 0, 4, "T"},
       {"C", 0, 5, "W"},
       {"", 0, 0, " "},       // the first blank slot
+      {"  ", 0, 0, " "},     // blanks alone are an empty mark
+      {"AB", 1, 99, "old"},  // in front of the mark of slot 4
       {"ABCD", 1, 99, "old"},
       {"cd", 1, 99, "old"},  // case counts
       {"Ｃ Ｄ", 1, 99, "old"},
@@ -77,6 +110,37 @@
     EXPECT_EQ(MarkToJudgeCode(slots, c.mark, code, color), c.result);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(color, c.color);
+  }
+}
+
+// The way back ends at the lowest slot with the same trimmed mark.
+TEST(JudgeMark, CodeToMarkAndBack) {
+  const struct {
+    std::int16_t code;
+    const char* mark;
+    const char* color;
+    std::int16_t back_code;
+    const char* back_color;
+  } cases[] = {
+      {10, "Ａ", "B", 10, "B"},
+      {20, "C ", "R", 20, "R"},
+      {30, " C", "P", 20, "R"},  // equal to slot 2 once trimmed
+      {40, "Ａ", "T", 10, "B"},  // the mark of slot 1
+      {50, "Ｄ", "W", 50, "W"},
+      {60, "  ", "G", 60, "G"},  // a blank mark with a real code
+      {80, "Ｆ", "K", 80, "K"},  // the last slot
+  };
+  JudgeSlots slots = FullSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::int16_t code = 99;
+    std::string mark = "old", color = "old";
+    EXPECT_EQ(JudgeCodeToMark(slots, c.code, mark, color), 0);
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_EQ(color, c.color);
+    EXPECT_EQ(MarkToJudgeCode(slots, mark, code, color), 0);
+    EXPECT_EQ(code, c.back_code);
+    EXPECT_EQ(color, c.back_color);
   }
 }
 
@@ -94,8 +158,14 @@
   JudgeSlots slots{};
   slots[0] = ascii_trail;
   std::int16_t code = 99;
-  std::string color;
+  std::string mark = "old", color = "old";
   EXPECT_EQ(MarkToJudgeCode(slots, "`B", code, color), 1);
+  EXPECT_EQ(code, 99);
+  EXPECT_EQ(color, "old");
+  // The code still finds the slot.
+  EXPECT_EQ(JudgeCodeToMark(slots, 1, mark, color), 0);
+  EXPECT_EQ(mark, "\xEF\xBF\xBD" "B");
+  EXPECT_EQ(color, "B");
 }
 
 }  // namespace
